The planner scores a gate by the angle the rider is turning to, even when he passes the gate while still turning. A good gate he cannot reach in time therefore pulls him, and a bad gate he turns through costs nothing.

Make gates count by the angles he has while passing them. A good gate should pull only if he meets it, including on the way. A bad gate met only on the way should cost half as much as one where he ends up, and a gate he never meets should count for nothing. Gates passed after the turn, rivals, obstacles and fail volumes keep their present scoring.

The score of a candidate angle treats a gate as if the rider already had that angle when he gets there. The Gate case calls Inside with `angle`, the candidate itself, both for a positive value and for a negative one. Nothing in that case looks at AheadNear or AheadFar, so the distance left for the turn plays no part in whether the gate is met.

The walls are already smarter than that. The `wall` lambda works out how long the turn takes, compares AheadNear with the distance travelled in that time plus 2 units, and adds a sweep penalty if the way to the candidate crosses the arc. Gates need the same awareness, but they need a finer answer than a yes or no about the whole turn.

Take a rider at -60 degrees with a speed of 10 units per second, and a gate of +2 spanning 30 to 70 degrees, 2 to 3 units ahead. For the candidate 50, the present lines find the candidate at the middle of the arc, so Inside gives 1 and the cost drops by 51 times the weight, which is kGoodGate plus 3 for each of the two steps. With the default TurnRate of 220 degrees per second, the turn of 110 degrees takes half a second, or 5 units of travel. The gate ends after 3, so the planner is rewarded for something that cannot happen.

With the turn taken into account, the same rider has turned 44 degrees at the near edge and 66 at the far edge, so he is at -16 and then at 6 degrees while he passes. The closest of these to the middle is 6, which is 44 degrees away, while the arc narrowed by 3 degrees on each side has a half width of 17. Inside is about -1.59 there, so the gate contributes nothing. A reachable gate further on can then win, where before a nearer and probably heavier one could draw him away from it.

The opposite mistake happens with bad gates. Let the rider be at -40 with the same speed, the candidate at 60, and a gate of -2 spanning -10 to 30 degrees, again 2 to 3 units ahead. At the candidate, Inside with the margin of 7 degrees is about -0.85, so the present lines charge nothing. In fact he is at 4 degrees at the near edge and at 26 at the far edge, and he crosses the middle at 10 on the way. The new score is half of 116 times the weight, that is 58 times the weight.

I describe the turn with a small Turn struct that holds the two angles, the speed and the turn rate. AngleAt answers where the rider is after a given distance, and it returns To itself once the turn is done, without going through arithmetic that could round. That matters because a gate met after the turn must score as it does today. If the +2 gate lay 20 units ahead instead, 440 degrees of turning would be available for the 110 needed, both edges would give 50, and the cost would again drop by 51 times the weight.

InsidePassing then asks for the best value of Inside over the angles held between the near and the far edge. Inside falls off evenly with the distance from the middle of the arc, so the best value lies either at the middle, when the rider turns across it, or at one of the two end angles. Checking those cases is exact, and it needs no sampling along the gate. The middle is brought next to the lower angle with Wrap180, the way Sweeps already does it. When the middle is not crossed, I evaluate both ends, because an arc on the far side of the tube may be nearer to either of them.

Reusing Sweeps for gates would be simpler, but it covers the whole way from the current angle to the candidate. It would charge for parts of the turn made before the gate or after it, and it gives only a yes or no, whereas a good gate is worth more near its middle. Sweeps stays right for walls, where caution is wanted. I only let it take a Turn, so that the turn is described in one way, and the distance compared with AheadNear is the same product of speed and turning time as before.

The cost of a bad gate needs some care. If every candidate that still touches the gate paid the full price, a rider who starts inside it and cannot quite get out in time would see no reason to move at all. TurnRate is a model of the finger, and leaving may still work, or at least be the better direction to take. So a wanted angle outside the gate pays half, and one inside it pays in full. The half matches what an obstacle that does not end the run charges for a sweep, which is half of kBadPiece.

There is one more consequence for bad gates. When the candidate lies inside the arc but the gate is behind the rider before his turn gets near it, the gate now costs nothing. That is correct for the same reason as the good gate out of reach, since he never touches it. Obstacles and fail volumes keep charging for the wanted angle in that situation, and I leave this caution alone because a mistake there can end the run.

A gate the rider is already in has a near edge at or behind him. AngleAt treats a negative distance as zero, so the angles considered start at his current one. If he is well inside a good gate, every candidate is credited at least for where he is now, which is true, since he has met the gate whatever he does next. The same gate then no longer holds him back from turning toward another one.

Rivals stay scored by the wanted angle. They ride along the track themselves, so the time until the rider meets one does not follow from the distance and his own speed. Dividing AheadNear by his speed would make a rival just ahead, moving nearly as fast, look out of reach although there is plenty of time to turn. The view gives no speed for a rival, so I only note the reason beside that case.

The gate scoring moves into a free function, GateCost, which keeps the switch readable now that the negative branch has two prices. A missing value or a value of zero still contributes nothing, the step count is still capped at 50, and the formula for a good gate is the same with a different source for the depth. The 3 degrees by which a good gate is narrowed get a name, since the number alone does not say what it is for. No public signature changes, so calls to Cost and Decide are written as before.

Cost takes a plain View, so tests can build the two examples by hand. I would pin that the +2 gate 2 units ahead leaves the cost at 50 equal to that of a view without it, and that the same gate 20 units ahead still lowers it. For the -2 gate I would pin that turning from -40 to 60 costs more than without the gate, and that a wanted angle inside it costs more than one that only crosses it. A rival in reach should score the same as before at each angle.

@@ -16,6 +16,7 @@
 constexpr float kSweep = 600.0f;       // turning through it on the way ends the run too
 constexpr float kBadPiece = 110.0f;    // costs board length or a step of the number
 constexpr float kGoodGate = 45.0f;
+constexpr float kGateInset = 3.0f;     // degrees inside its edges a good gate must be met
 constexpr float kGoodRider = 35.0f;
 constexpr float kBiggerRider = 40.0f;
 
@@ -28,9 +29,26 @@
   return 1.0f - std::abs(Wrap180(angle - piece.AngleMid())) / half;
 }
 
-/// Does a turn from `from` to `to` pass through the piece's arc widened by `margin`?
-bool Sweeps(const Piece& piece, float from, float to, float margin) {
-  const float lo = std::min(from, to), hi = std::max(from, to);
+/// A turn the rider makes while he rides on, from the angle he has to the one he wants.
+struct Turn {
+  float From = 0.0f, To = 0.0f;  ///< degrees, in the rider's angle measure
+  float Speed = 1.0f;            ///< units per second along the track
+  float Rate = 1.0f;             ///< degrees per second around it
+
+  /// Units he travels until the turn is done.
+  float Length() const { return Speed * (std::abs(To - From) / Rate); }
+
+  /// The angle he has `ahead` units further on: exactly `To` once the turn is done.
+  float AngleAt(float ahead) const {
+    const float turned = Rate * std::max(ahead, 0.0f) / Speed;
+    if (turned >= std::abs(To - From)) return To;
+    return To > From ? From + turned : From - turned;
+  }
+};
+
+/// Does the whole turn pass through the piece's arc widened by `margin`?
+bool Sweeps(const Piece& piece, const Turn& turn, float margin) {
+  const float lo = std::min(turn.From, turn.To), hi = std::max(turn.From, turn.To);
   const float mid = piece.AngleMid();
   // Bring the arc next to the turn (both sit within about ±90 of the floor).
   const float m = lo + Wrap180(mid - lo);
@@ -38,7 +56,36 @@
   return m + half >= lo && m - half <= hi;
 }
 
+/// The most that Inside gives for the angles the rider has between the piece's near edge and
+/// its far one. With the turn done before the near edge, that is Inside at the wanted angle.
+float InsidePassing(const Piece& piece, const Turn& turn, float margin) {
+  const float enter = turn.AngleAt(piece.AheadNear);
+  const float leave = turn.AngleAt(piece.AheadFar);
+  const float lo = std::min(enter, leave), hi = std::max(enter, leave);
+  const float mid = piece.AngleMid();
+  const float m = lo + Wrap180(mid - lo);
+  if (m >= lo && m <= hi) return Inside(piece, mid, margin);  // he turns across its middle
+  return std::max(Inside(piece, lo, margin), Inside(piece, hi, margin));
+}
+
 bool Alongside(const Piece& piece) { return piece.AheadNear <= 3.0f && piece.AheadFar >= -1.0f; }
+
+/// What a gate adds to the cost of a turn (negative where it pulls). It counts by the angles
+/// the rider has while he passes it: one he cannot reach in time does not pull, and one he
+/// turns through on the way counts too. `badMargin` widens the arc of a bad gate.
+float GateCost(const Piece& piece, const Turn& turn, float badMargin, float weight) {
+  if (!piece.Value || *piece.Value == 0) return 0.0f;
+  const float size = static_cast<float>(std::min(std::abs(*piece.Value), 50));
+  if (*piece.Value > 0) {
+    const float in = InsidePassing(piece, turn, -kGateInset);
+    if (in <= 0.0f) return 0.0f;
+    return -(kGoodGate + 3.0f * size) * weight * (0.5f + 0.5f * in);
+  }
+  if (InsidePassing(piece, turn, badMargin) <= 0.0f) return 0.0f;
+  // Turning out of a bad gate stays better than settling in it, also when it comes too late.
+  const float share = Inside(piece, turn.To, badMargin) > 0.0f ? 1.0f : 0.5f;
+  return share * (kBadPiece + 3.0f * size) * weight;
+}
 
 }  // namespace
 
@@ -46,7 +93,7 @@
   const float speed = std::max(view.Speed, 5.0f);
   // The perception's look-ahead with its default tuning: it reads the rivals weighed below.
   const float lookAhead = std::max(18.0f, speed * 1.5f);
-  const float current = view.RiderAngle;
+  const Turn turn{view.RiderAngle, angle, speed, TurnRate};
   const int mine = view.RiderNumber.value_or(0);
   float cost = 0.0f;
 
@@ -59,8 +106,7 @@
       if (piece.FullCircle) return;  // spans the whole tube: no angle avoids it
       if (Inside(piece, angle, WallMargin) > 0.0f) cost += penalty * weight;
       // The rider reaches the piece while he is still turning: the way there counts too.
-      const float turnTime = std::abs(angle - current) / TurnRate;
-      if (piece.AheadNear < speed * turnTime + 2.0f && Sweeps(piece, current, angle, WallMargin)) cost += sweepPenalty * weight;
+      if (piece.AheadNear < turn.Length() + 2.0f && Sweeps(piece, turn, WallMargin)) cost += sweepPenalty * weight;
     };
 
     switch (piece.Kind) {
@@ -75,18 +121,12 @@
           wall(view.Mode == BotNumberMode::Power ? 3.0f * kBadPiece : kBadPiece, 0.5f * kBadPiece);
         }
         break;
-      case Kind::Gate: {
-        if (!piece.Value || *piece.Value == 0) break;
-        const float size = static_cast<float>(std::min(std::abs(*piece.Value), 50));
-        if (*piece.Value > 0) {
-          const float in = Inside(piece, angle, -3.0f);
-          if (in > 0.0f) cost -= (kGoodGate + 3.0f * size) * weight * (0.5f + 0.5f * in);
-        } else if (Inside(piece, angle, 0.5f * WallMargin) > 0.0f) {
-          cost += (kBadPiece + 3.0f * size) * weight;
-        }
+      case Kind::Gate:
+        cost += GateCost(piece, turn, 0.5f * WallMargin, weight);
         break;
-      }
       case Kind::Rider: {
+        // A rival rides on as well, so the distance to him does not tell when he is met: he
+        // counts by the wanted angle, not by the one the turn has reached.
         if (!piece.Value || piece.AheadFar < 0.0f || piece.AheadNear > BotPerception::kRivalShare * lookAhead) break;
         const float in = Inside(piece, angle, 4.0f);
         if (in <= 0.0f) break;
